The page bridge states several of its steps more than once. The "buffered" report to the page is written out in two places, the JSON around an answer to a request is assembled separately for values and for errors, a new connection is entered in the table from two points with its failure recorded field by field, and the reply to a description step does its own table lookup although the class has one. Please have each of these stated once, so that they cannot drift apart. What the page receives must stay exactly as it is.

The bridge talks to the page in small JSON messages, and several of them are assembled in more than one place. The "buffered" event is built once after a send, with the byte count that the page supplied, and again in the `buffered_amount_low` handler, with a `sent` of zero. Both copies must agree on the member names "sent" and "buffered". Nothing enforces that today except that the two expressions look alike.

The same applies to answers. `reply` and `reply_error` each write the page token and the request number and then attach one raw member, "value" or "error". Only that last member differs. I want one private function, `answer`, that takes the member's name and its encoded JSON, with `reply` and `reply_error` on top of it. I keep those two names because they say clearly at the call site whether a step succeeded, and because no call site then has to change.

`create` is the most tangled of the four. It starts with an empty `Entry`, and the branch for too many closing connections fills two fields, emplaces the entry and returns. Further down, two catch clauses fill the same two fields, and a second emplace at the end stores the result. Splitting off `make_entry`, which returns the entry, leaves `create` with a single emplace, and each outcome becomes one return statement. I considered a helper that only sets the failure fields, but that would leave both emplace calls and the half-filled local variable in place.

The two catch clauses stay separate. `IceConfigError` and `PeerError` both derive directly from `std::runtime_error`, and each declares its own `kind()`, so there is no common base that offers it. Merging them would mean changing headers or adding a template, which is too much for two one-line bodies. Catching `std::runtime_error` instead would also swallow errors that propagate today. With the construction inside the `try`, any other exception still leaves before anything is stored, as it does now.

The completion handler for `setLocalDescription` and `setRemoteDescription` looks the key up in `peers_`, checks for the end iterator, checks the pointer and tests `local`, all in one condition. The event handlers already use `find(key)` for this and test the result for null. I use it here too, only when `local` is true. This relies on `find` giving a null pointer both for a missing key and for an entry without a connection, which its use in the handlers suggests and which I should confirm. The lookup has to stay inside the callback, because the connection may be gone by the time the step completes, so capturing the earlier `peer` reference would be wrong.

Two inputs make the equivalence concrete. Take a send with a byte count of 5, after which `buffered_amount()` is 5: the present expression gives "ev" as "buffered", "sent" as 5 and "buffered" as 5, and `post_buffered(key, peer, 5)` builds the same members in the same order. If the channel drains later, the event carries "sent" as 0. Today that zero is a `std::uint64_t`, whereas `post_buffered` passes a `std::int64_t`. `JsonObject` has an overload of `number` for each type, and both should write a plain 0.

For the second input, take a server list with a malformed URL, for which `IceConfigError` carries the kind "SyntaxError". Today the catch clause copies the kind and the text into an entry whose `peer` is still null, and the final emplace stores it. With `make_entry`, the clause returns an entry with a null `peer` and the same two strings, and `create` stores that. When too many connections are closing, the entry still carries "OperationError" and `too_many_connections`, and the refusal is still logged first.

Tests should pin the messages and not the helpers. Useful checks are the exact members of the "buffered" event after a send and after a drain, one successful and one failed answer to a request, and the error given by a step on a connection that could not be made. A local description step should also answer with the current description, while a remote one answers null.

@@ -225,7 +225,7 @@
           // The page checked the channel's state before sending; one that closed meanwhile loses
           // the message, as any channel does.
         }
-        post(key, JsonObject().text("ev", "buffered").number("sent", *bytes).number("buffered", peer.buffered_amount()));
+        post_buffered(key, peer, *bytes);
       } else if (op == "closeChannel") {
         peer.close();
       } else if (!req) {
@@ -247,10 +247,8 @@
             reply_error(key, r, "OperationError", outcome.error);
             return;
           }
-          const auto found = peers_.find(key);
-          const auto now = found != peers_.end() && found->second.peer && local
-                               ? found->second.peer->local_description()
-                               : std::nullopt;
+          const PeerConnection* current = local ? find(key) : nullptr;
+          const auto now = current ? current->local_description() : std::nullopt;
           reply(key, r, now ? description_json(*now) : "null");
         };
         if (local) peer.set_local_description(description, done);
@@ -301,16 +299,15 @@
     PeerConnection::retire(std::move(peer), std::chrono::seconds(2), [closing = closing_] { --*closing; });
   }
 
-  void create(const Key& key, JSCValue* servers) {
-    Entry entry;
+  void create(const Key& key, JSCValue* servers) { peers_.emplace(key, make_entry(key, servers)); }
+
+  // The entry for a new connection: it holds the connection, or why that could not be made.
+  Entry make_entry(const Key& key, JSCValue* servers) {
     // A page that closes and opens connections faster than they can say goodbye waits for some
     // to be gone; the connection exists in the page and fails every step, as a browser's would.
     if (*closing_ >= max_closing_connections) {
       refuse("a connection while too many are still closing");
-      entry.failure_kind = "OperationError";
-      entry.failure_message = too_many_connections;
-      peers_.emplace(key, std::move(entry));
-      return;
+      return {nullptr, "OperationError", too_many_connections};
     }
     PeerOptions options{ice_servers_of(servers), local_addresses_from_environment()};
     PeerEvents events;
@@ -336,19 +333,15 @@
     events.close = [this, key] { post(key, JsonObject().text("ev", "close")); };
     events.message = [this, key](std::string text) { post(key, JsonObject().text("ev", "message").text("text", text)); };
     events.buffered_amount_low = [this, key] {
-      if (PeerConnection* peer = find(key))
-        post(key, JsonObject().text("ev", "buffered").number("sent", std::uint64_t{0}).number("buffered", peer->buffered_amount()));
+      if (PeerConnection* peer = find(key)) post_buffered(key, *peer, 0);
     };
     try {
-      entry.peer = std::make_unique<PeerConnection>(g_main_context_default(), options, std::move(events));
+      return {std::make_unique<PeerConnection>(g_main_context_default(), options, std::move(events)), {}, {}};
     } catch (const IceConfigError& error) {
-      entry.failure_kind = error.kind();
-      entry.failure_message = error.what();
+      return {nullptr, error.kind(), error.what()};
     } catch (const PeerError& error) {
-      entry.failure_kind = error.kind();
-      entry.failure_message = error.what();
-    }
-    peers_.emplace(key, std::move(entry));
+      return {nullptr, error.kind(), error.what()};
+    }
   }
 
   PeerConnection* find(const Key& key) {
@@ -367,13 +360,22 @@
   void post(const Key& key, JsonObject& object) { call(object.text("page", key.page).number("pc", key.pc).str()); }
   void post(const Key& key, JsonObject&& object) { post(key, object); }
 
+  // `sent` is the byte count of the page's send that this follows, 0 when it follows none.
+  void post_buffered(const Key& key, const PeerConnection& peer, std::int64_t sent) {
+    post(key, JsonObject().text("ev", "buffered").number("sent", sent).number("buffered", peer.buffered_amount()));
+  }
+
+  // Settles a request of the page: `member` is "value" or "error", `json` what it holds.
+  void answer(const Key& key, std::int64_t req, std::string_view member, const std::string& json) {
+    call(JsonObject().text("page", key.page).number("req", req).raw(member, json).str());
+  }
+
   void reply(const Key& key, std::int64_t req, const std::string& value_json) {
-    call(JsonObject().text("page", key.page).number("req", req).raw("value", value_json).str());
+    answer(key, req, "value", value_json);
   }
 
   void reply_error(const Key& key, std::int64_t req, const std::string& kind, const std::string& message) {
-    const std::string error = JsonObject().text("name", kind).text("message", message).str();
-    call(JsonObject().text("page", key.page).number("req", req).raw("error", error).str());
+    answer(key, req, "error", JsonObject().text("name", kind).text("message", message).str());
   }
 
   // Refused page input is logged once per kind and page load, so that a hostile page cannot
